The boldness part of the aggressiveness test expects write access to return once the mode is automatic again, but the setting is already writable by then, so the check proves nothing. Make it meaningful for both colour bins, and cover the bitonal rear bin too.

The table row for DB_ID_FOREGROUNDBOLDNESSMODE in BF expects {RW, RW, RW, RW} for DB_ID_FOREGROUNDBOLDNESSAGGRESSIVENESS. The streak removal rows follow it, and they control a different id. When the test reaches the "Back on" step, the boldness aggressiveness in CF is therefore already readwrite. Passing DB_ID_FOREGROUNDBOLDNESSMODE_ENUM_AUTOMATIC and expecting RW succeeds even if the rule only ever disables. The streak removal step after it does not have this weakness, because its comment states that the last row leaves that bin disabled.

I want the disabled state to come from the rule itself, so I pass the none mode first, check for DIS, and then pass automatic and check for RW. Calling SetAccess with DIS would also give a disabled start, but going through the mode tests the whole round trip a user makes. Reordering the table so that a colour boldness row comes last would leave only one colour bin disabled, since each row first sets its controlled id back to readwrite in every bin.

For CF, the present lines go from RW to RW, so a rule that ignores automatic passes. With the new lines the access goes to DIS and then to RW, and the same faulty rule fails at the second check. CR gets the same round trip, since at present only CF is switched back on. Both checks use EXPECT_EQ, so a failure in one bin still lets the other bin and the streak removal check run, and the trace names the bin.

The comment "The bitonal bins keep their access" speaks of both bitonal bins, yet the row under it changes only BF. A row for BR with the none mode and {RW, RW, RW, RW} backs up the plural: a rule that wrongly treated the rear bitonal bin like a colour bin would give {RW, DIS, RW, RW} and fail. I put it directly after the BF row, so the streak removal rows stay last and the comment about the last row remains true.

@@ -381,6 +381,11 @@
        DB_ID_FOREGROUNDBOLDNESSMODE_ENUM_NONE,
        DB_ID_FOREGROUNDBOLDNESSAGGRESSIVENESS,
        {RW, RW, RW, RW}},
+      {DB_ID_FOREGROUNDBOLDNESSMODE,
+       BR,
+       DB_ID_FOREGROUNDBOLDNESSMODE_ENUM_NONE,
+       DB_ID_FOREGROUNDBOLDNESSAGGRESSIVENESS,
+       {RW, RW, RW, RW}},
       {DB_ID_STREAKREMOVALENABLED,
        BR,
        DB_ID_STREAKREMOVALENABLED_ENUM_FALSE,
@@ -400,9 +405,16 @@
     Pass(c.iId, c.iBin, c.iValue);
     EXPECT_EQ(Accesses(c.iControlled), c.vecAccess);
   }
-  // Back on: readwrite again.
-  Pass(DB_ID_FOREGROUNDBOLDNESSMODE, CF, DB_ID_FOREGROUNDBOLDNESSMODE_ENUM_AUTOMATIC);
-  EXPECT_EQ(Access(DB_ID_FOREGROUNDBOLDNESSAGGRESSIVENESS, CF), RW);
+  // Back on: readwrite again. The bitonal rows of the table left the boldness aggressiveness
+  // readwrite in every bin, so the mode first has to disable it; otherwise a rule that never gives
+  // the access back would pass.
+  for (int b : {CF, CR}) {
+    SCOPED_TRACE("boldness back on in bin " + std::to_string(b));
+    Pass(DB_ID_FOREGROUNDBOLDNESSMODE, b, DB_ID_FOREGROUNDBOLDNESSMODE_ENUM_NONE);
+    EXPECT_EQ(Access(DB_ID_FOREGROUNDBOLDNESSAGGRESSIVENESS, b), DIS);
+    Pass(DB_ID_FOREGROUNDBOLDNESSMODE, b, DB_ID_FOREGROUNDBOLDNESSMODE_ENUM_AUTOMATIC);
+    EXPECT_EQ(Access(DB_ID_FOREGROUNDBOLDNESSAGGRESSIVENESS, b), RW);
+  }
   // The last row of the table left this bin disabled, so the readwrite expected next has to come
   // from the switch.
   Pass(DB_ID_STREAKREMOVALENABLED, CF, DB_ID_STREAKREMOVALENABLED_ENUM_TRUE);
